The command line tests accept `--from=2000 11`, but they check only the menu answer and the silent streams, so nothing confirms that the year arrives. No accepted command line in the tests uses `--to`, `--tt`, `--ut`, `--short`, `--full`, `--monitor` or `--file`. A parser that swaps two of these options, or drops a value, would still pass, and the user would get a run other than the one asked for. Please have the tests pin down which change each of these eight options makes, alone and together, and that `--from` still takes effect beside `--site`.

The table row for `--from=2000 11` expects a status of -1, the answer 11 and two empty streams. That shows the arguments are accepted, but says nothing about the year. `parse_command_line` also returns `overrides`, the changes to the answer's record set, and the row has no column for them. In the site test the one check on that member is that it is empty, which is the right expectation there but never exercises a field that is set.

The consequence is easiest to see with a faulty parser. Suppose it stored the value of `--from` in `year_to`. For `--from=2000 11` the answer would still be 11, the status would still be unset and both streams would still be empty, so the present row passes. With the new checks, the same arguments must give a `year_from` of 2000 and an unset `year_to`, so both comparisons fail and the message names the row.

I prefer a separate test to more columns in the existing table. `Case` is shaped around status, answer and texts, and most of its rows are refusals or help. Five more columns would add noise to every one of them, and I would have to decide what a refused command line leaves in `overrides`, which the interface does not promise. A small local `Row` with the arguments and the five expected fields keeps the question narrow. The existing row stays as it is, with a comment saying where its year is checked.

The fields are compared as optionals and not through `value_or(-1)`, the trick the first table uses for status and answer. Here the difference between unset and set is half of what I want to test, and a year can be negative, so a sentinel would be a poor fit. Each field gets its own `EXPECT_EQ`, so a failure says which one is wrong. This needs `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

The expected codes come from the program's own record set: time scale 1 is TT and 2 is UT, series 1 is short and 2 is full, output 1 is the monitor and 2 is monitor and file. I write them as plain numbers with a comment beside the fields. The symbolic names are probably declared in some other header, and plain numbers also catch a renumbering that would disagree with the stored record sets.

The rows cover each option alone and then all five fields in one command line. A plain `11` must leave every field unset. The years appear as a separate argument and in the `=` form, with a plus sign and as a negative fraction: `--from=-3000.5` must give exactly -3000.5, which a binary double holds without rounding. I use the `=` form for the negative year because the interface also reads a number as an answer, and this test is not the place to settle how a detached negative year is treated. One row puts `--ut` before `--`, since ending the options must not discard those already read.

`--site` needs one more check. It is kept outside `overrides`, and the existing loop confirms that a site alone leaves them empty. The opposite mistake, in which reading a site loses an option given next to it, is not covered by that loop. After the loop I therefore parse `12 --site giza --from 2000` and expect both the name giza and the year 2000. I assert that the site exists before I read its name, as the loop does.

I leave out cases whose outcome the interface leaves open, such as `--tt` followed by `--ut`, or a first year later than the last. Whether a set has the field, and whether the value suits it, is decided only after the set has been read, so those questions do not belong to the parser. No existing expectation changes, and since the new ones follow the documented meaning of the options, I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The command line: which arguments run a menu answer, which end the program at
-// once, and where the texts go.
+// once, what the options change, and where the texts go.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
         {{"+3"}, -1, 3, "", ""},
         {{"--"}, -1, -1, "", ""},
         {{"--", "-804"}, -1, -804, "", ""},
+        // The year itself is checked in SetOptionsFillTheirOwnFields.
         {{"--from=2000", "11"}, -1, 11, "", ""},
         {{"--help"}, 0, -1, "usage: r7 [ANSWER [OPTION]...]", ""},
         {{"-h"}, 0, -1, "Exit status:", ""},
@@ -99,6 +101,44 @@
     }
 }
 
+// The options that change the record set: each fills its own field and leaves the others unset.
+TEST(CommandLine, SetOptionsFillTheirOwnFields)
+{
+    struct Row {
+        std::vector<std::string_view> args;
+        std::optional<double> from, to;
+        // 1 TT, 2 UT; 1 short, 2 full series; 1 monitor, 2 monitor and file (as in RunParams).
+        std::optional<int> scale, series, output;
+    };
+    constexpr auto none = std::nullopt;
+    const Row rows[] = {
+        {{"11"}, none, none, none, none, none},
+        {{"--from=2000", "11"}, 2000.0, none, none, none, none},
+        {{"11", "--from=-3000.5"}, -3000.5, none, none, none, none},
+        {{"11", "--to", "+2100"}, none, 2100.0, none, none, none},
+        {{"11", "--tt"}, none, none, 1, none, none},
+        {{"--ut", "--", "11"}, none, none, 2, none, none},
+        {{"11", "--short"}, none, none, none, 1, none},
+        {{"11", "--full"}, none, none, none, 2, none},
+        {{"11", "--monitor"}, none, none, none, none, 1},
+        {{"11", "--file"}, none, none, none, none, 2},
+        {{"11", "--from", "2000", "--to", "2100", "--ut", "--full", "--file"}, 2000.0, 2100.0, 2, 2, 2},
+    };
+    for (const auto& r : rows) {
+        std::ostringstream out, err;
+        const auto cl = r7::parse_command_line(r.args, out, err);
+        std::string what;
+        for (auto a : r.args) what += std::string(a) + " ";
+        EXPECT_FALSE(cl.exit_status) << what << ": " << err.str();
+        EXPECT_EQ(cl.menu_answer, 11) << what;
+        EXPECT_EQ(cl.overrides.year_from, r.from) << what;
+        EXPECT_EQ(cl.overrides.year_to, r.to) << what;
+        EXPECT_EQ(cl.overrides.time_scale, r.scale) << what;
+        EXPECT_EQ(cl.overrides.series, r.series) << what;
+        EXPECT_EQ(cl.overrides.output, r.output) << what;
+    }
+}
+
 // A name in any case, or a place with the = form and the limits (the detailed dialog and a
 // negative latitude as its own argument: tests/e2e).
 TEST(CommandLine, SiteTakesANameOrAPlace)
@@ -126,6 +166,14 @@
                   std::tie(site.name, site.lat, site.lon, site.height));
         EXPECT_TRUE(cl.overrides.empty()); // no field of the record set
     }
+    // An option of the record set beside --site: both are kept.
+    const std::vector<std::string_view> both{"12", "--site", "giza", "--from", "2000"};
+    std::ostringstream out, err;
+    const auto cl = r7::parse_command_line(both, out, err);
+    ASSERT_FALSE(cl.exit_status) << err.str();
+    ASSERT_TRUE(cl.site);
+    EXPECT_EQ(cl.site->name, "giza");
+    EXPECT_EQ(cl.overrides.year_from, 2000.0);
 }
 
 TEST(CommandLine, UsageFitsAnEightyColumnTerminal)
